Decoding the image data of large GIFs does more work per pixel than it needs to. Every palette index is stored twice on its way to the picture, compressed bytes are fetched from the file one call at a time, and data left over after the last row is also read byte by byte. Large pictures within the size limits should load with noticeably less work in these loops. The decoded indices must stay exactly as they are today, including for interlaced images, damaged codes and files cut off inside the image data.

The time in loading a large GIF probably goes mostly to `decodeRow` and the functions it calls for every code. Three things there cost more than the format demands: the way strings reach the row, the way compressed bytes reach the code reader, and the way leftover data is dropped. All three belong to the decoder's inner loops, so I treat them together.

The first cost is the stack. `expand` follows the chain from a code back to its root, which yields the indices last first, and pushes each one onto `stack_`. `decodeRow` then pops them one at a time into the row, testing both `x < width` and `stackSize_ > 0` for every index. So each index is stored twice and loaded once in between, although its final position is fixed as soon as the string's length is known.

The length is exactly what the present table lacks. If each entry records how many indices its string holds, the walk can start at the string's last position in the row and fill it backwards, with no reversal. The length costs one addition when an entry is defined: the previous code's length plus one. I prefer this to tuning the pop loop, because a faster pop would still leave the second store in place.

Defining an entry also needs the first index of the current code's string. Today that index only becomes known when the walk reaches the root. I want the entry defined before anything is written, so the table keeps the first index per code in `first_`. A new entry inherits it from the previous code, since its string begins the same way. The root codes get suffix, first index and length 1 in the constructor. Nothing overwrites them later, because new entries start at `clearCode_ + 2`, so a clear code does not have to set them up again.

The awkward case is a code equal to `nextFree_`, which is used before it exists. At present `expand` reserves a stack slot, walks `previous_` and fills the slot with the first index afterwards. With `first_` the case becomes ordinary: the suffix is the first index of the previous string, the entry is defined, and the code is then written like any other. The order matters here, because `length_[code]` must be valid before `decodeRow` reads it.

Take a decoder with `clearCode_` 4, so that `nextFree_` starts at 6, and the codes 1, 6, 7 after a clear in a row of width 8. The present code pushes 1 and pops it, pushes two 1s and pops them, then pushes three 1s and pops them. The row holds six 1s after twelve byte stores. In the new form code 6 is defined with length 2 and code 7 with length 3, and their strings go straight to positions 1 to 2 and 3 to 5. The six 1s take six stores into the row.

Strings do not respect row ends, so the direct write is only allowed when `length <= width - x`. Otherwise the whole string goes into `pending_` and the part that fits is copied out. With the same codes and a width of 5, code 7 arrives at `x` equal to 3 with three indices and two free places. Two are copied, `pendingAt_` becomes 2 with `pendingEnd_` at 3, and the next call to `decodeRow` begins with the one that remains. The present code gives the same rows, with that last index waiting on the stack.

Writing past the row and fixing it up later is not an option. In an interlaced image the next row to be decoded is not the one that follows in memory, and in the last row there may be no memory after it at all. The side buffer keeps that case safe, and it is needed at most once per row, for the string that crosses the row's end. An image narrower than its typical strings gains less, but still gets the same output.

Damaged data has to behave as before. The condition for rejecting a code is unchanged: a code that is not a root is refused when there is no previous code, when it is above `nextFree_`, or when it reaches `TableSize`. The refusal happens before the table changes, and `decodeRow` still returns with the rest of the row untouched. The loop guard inside the chain walk is no longer needed. An entry's prefix is always a code that was accepted before the entry was defined, so chains only lead downwards, and the new loop is bounded by the recorded length in any case.

The same argument bounds the buffer. A string holds one root plus at most one index per defined entry, and the roots, the clear code and the end code take up table places of their own, so the longest string is shorter than `TableSize`. `resetTable` no longer has to empty anything either: a code is only read while `x < width`, and by then the pending indices have already been drained into the row.

The second cost is `dataByte`. For each compressed byte it tests `dataEnded_`, tests `blockLeft_`, decrements it and calls `in_.byte()`, which probably checks for the end of the file again. A sub-block announces its size in one byte, so it never exceeds 255 bytes. I read it whole into `block_`, and the common path becomes one comparison and one array load. This relies on `in_.bytes` supplying zeros past the end of a cut-off file just as `in_.byte` does, which is worth confirming. The empty sub-block is still noticed at the same moment as before, so the early return on `dataEnded_ && bits_ == 0` triggers for the same codes.

I considered pulling several bytes at once into `bits_` as well and decided against it. It would notice the terminating sub-block earlier than today, and then I would have to prove that the early return never changes a row. The bulk copy already removes the per-byte stream calls without raising that question.

The third cost is `skipRest`. A leftover sub-block of 255 bytes takes 255 calls to `in_.byte()` today, each discarding its result. The current sub-block now already sits in `block_`, so what remains is a sequence of length bytes, each followed by one `in_.skip`. The loop ends at the empty sub-block, and at the end of a cut-off file provided that `in_.byte()` yields 0 there, which today's loop also depends on. The function then marks the data as ended and empties the block, so the decoder's state stays consistent.

Callers should notice nothing but the time: the GIF reader treats a false result from `readGifFile` as an unsupported image, and no rejection condition moves. The decoder object grows by two tables and the block buffer, which is small next to the pictures it fills. Tests should compare indices exactly for a code used before its definition, for strings that cross one and several row ends, for an interlaced image, for a clear code in mid-row, and for a full table. They should also cover a defective code in mid-row, a file cut off inside a sub-block, and extra data after the last row.

@@ -63,13 +63,17 @@
     LzwDecoder(GifStream& in, int minimumCodeSize) : in_(in), rootBits_(minimumCodeSize) {
         clearCode_ = 1 << rootBits_;
         endCode_ = clearCode_ + 1;
+        // A root code is its own string of one index; clear codes leave these entries alone.
+        for (int code = 0; code < clearCode_; ++code) {
+            suffix_[code] = first_[code] = uint8_t(code);
+            length_[code] = 1;
+        }
         resetTable();
     }
 
     // Fills one row of indices; what a code expands to beyond the row waits for the next.
     void decodeRow(unsigned char* row, int32_t width) {
-        int32_t x = 0;
-        while (x < width && stackSize_ > 0) row[x++] = stack_[--stackSize_];
+        int32_t x = takePending(row, width);
         while (x < width) {
             // Past the data every code is 0, the index 0 the rows already hold: stop here.
             if (dataEnded_ && bits_ == 0) return;
@@ -79,21 +83,26 @@
                 continue;
             }
             if (code == endCode_) return;
-            if (!expand(code)) return;  // defective code: the rest of the row stays 0
-            while (x < width && stackSize_ > 0) row[x++] = stack_[--stackSize_];
-        }
-    }
-
-    // Reads and drops the data sub-blocks that are left, up to the terminating one.
+            if (!define(code)) return;  // defective code: the rest of the row stays 0
+            const int32_t length = length_[code];
+            if (length <= width - x) {
+                writeString(code, row + x);
+                x += length;
+            } else {
+                writeString(code, pending_);
+                pendingAt_ = 0;
+                pendingEnd_ = length;
+                x += takePending(row + x, width - x);
+            }
+        }
+    }
+
+    // Steps over the data sub-blocks that are left, up to the terminating one.
     void skipRest() {
-        while (!dataEnded_) {
-            if (blockLeft_ == 0) {
-                nextSubBlock();
-            } else {
-                in_.byte();
-                --blockLeft_;
-            }
-        }
+        if (dataEnded_) return;
+        while (const uint8_t length = in_.byte()) in_.skip(length);
+        blockAt_ = blockSize_ = 0;
+        dataEnded_ = true;
     }
 
 private:
@@ -103,22 +112,23 @@
         codeBits_ = rootBits_ + 1;
         limit_ = 1 << codeBits_;
         previous_ = NoPrefix;
-        stackSize_ = 0;
-    }
-
+    }
+
+    // Reads the next data sub-block whole into block_; the empty one ends the data.
     void nextSubBlock() {
-        blockLeft_ = in_.byte();
-        if (blockLeft_ == 0) dataEnded_ = true;
+        blockAt_ = 0;
+        blockSize_ = in_.byte();
+        in_.bytes(block_, blockSize_);
+        if (blockSize_ == 0) dataEnded_ = true;
     }
 
     uint32_t dataByte() {
-        if (dataEnded_) return 0;
-        if (blockLeft_ == 0) {
+        if (blockAt_ == blockSize_) {
+            if (dataEnded_) return 0;
             nextSubBlock();
             if (dataEnded_) return 0;
         }
-        --blockLeft_;
-        return in_.byte();
+        return block_[blockAt_++];
     }
 
     int readCode() {
@@ -137,39 +147,35 @@
         return code;
     }
 
-    // Pushes the indices of code onto the stack, last index first, and defines the next
-    // table entry. False for a code that is neither defined nor the next to be defined.
-    bool expand(int code) {
-        int current = code;
-        uint8_t first;
-        if (code < clearCode_) {
-            first = uint8_t(code);
-            stack_[stackSize_++] = first;
-        } else {
-            if (previous_ == NoPrefix || code > nextFree_ || code >= TableSize) return false;
-            int chain = code;
-            size_t start = stackSize_;
-            if (code == nextFree_) {
-                // The string of the previous code followed by its own first index.
-                ++stackSize_;
-                chain = previous_;
-            }
-            int guard = TableSize;
-            while (chain >= clearCode_) {
-                if (--guard == 0 || chain >= nextFree_) return false;
-                stack_[stackSize_++] = suffix_[chain];
-                chain = prefix_[chain];
-            }
-            first = uint8_t(chain);
-            stack_[stackSize_++] = first;
-            if (code == nextFree_) stack_[start] = first;
-        }
+    // Moves at most count of the pending indices to out and returns how many.
+    int32_t takePending(unsigned char* out, int32_t count) {
+        const int32_t left = pendingEnd_ - pendingAt_;
+        if (count > left) count = left;
+        std::memcpy(out, pending_ + pendingAt_, size_t(count));
+        pendingAt_ += count;
+        return count;
+    }
+
+    // Writes the length_[code] indices of a defined code to out, last index first.
+    void writeString(int code, unsigned char* out) const {
+        for (int at = length_[code]; at > 0; code = prefix_[code]) out[--at] = suffix_[code];
+    }
+
+    // Defines the next table entry: the string of the previous code followed by the first
+    // index of this one. False for a code that is neither defined nor the next to be defined.
+    bool define(int code) {
+        if (code >= clearCode_ &&
+            (previous_ == NoPrefix || code > nextFree_ || code >= TableSize))
+            return false;
         if (previous_ != NoPrefix && nextFree_ < TableSize) {
-            prefix_[nextFree_] = uint16_t(previous_);
-            suffix_[nextFree_] = first;
+            prefix_[nextFree_] = previous_;
+            // The entry being defined starts with the first index of the previous string.
+            suffix_[nextFree_] = first_[code == nextFree_ ? previous_ : code];
+            first_[nextFree_] = first_[previous_];
+            length_[nextFree_] = uint16_t(length_[previous_] + 1);
             ++nextFree_;
         }
-        previous_ = uint16_t(current);
+        previous_ = uint16_t(code);
         return true;
     }
 
@@ -179,11 +185,15 @@
     uint16_t previous_ = NoPrefix;
     uint16_t prefix_[TableSize] = {};
     uint8_t suffix_[TableSize] = {};
-    uint8_t stack_[TableSize + 1] = {};
-    size_t stackSize_ = 0;
+    uint8_t first_[TableSize] = {};    // the first index of each code's string
+    uint16_t length_[TableSize] = {};  // the number of indices in each code's string
+    // The last string that ran over a row's end; from pendingAt_ on it waits for the next row.
+    uint8_t pending_[TableSize] = {};
+    int32_t pendingAt_ = 0, pendingEnd_ = 0;
     uint32_t bits_ = 0;
     int bitCount_ = 0;
-    uint32_t blockLeft_ = 0;
+    uint8_t block_[255] = {};  // the current data sub-block
+    uint32_t blockAt_ = 0, blockSize_ = 0;
     bool dataEnded_ = false;
 };
 
